The effect type tests cover only part of what happens to a vendor extension's holder. They never empty a filled holder, assign or move one, send an empty one through a parcel, or read the extension back from a holder that came out of a parcel. Among the effect unions, only Parameter::Specific is tested with an extension, and only for equality with a matching value. Please cover these cases, along with a negative length, the stability a holder keeps, and the text forms. Vendor parameters depend on this behaviour, so a regression should fail here. Keep the existing checks.

The tests build a holder, fill it, copy it and read it back from a parcel, which is the main path. What they leave out are the transitions between states. In HoldsOneValueOfItsStabilityAndType the holder goes from empty to filled and stops there. In CopiesAreIndependentAndTravelInParcels the only copy is a copy construction, and the holder that travels is always a filled one. Generated parcelables have a holder as a field, so assignment, moving and empty values are everyday operations for it.

The union test has a similar gap. It puts a VendorExtension into Parameter::Specific and checks that two unions made from the same ext are equal. An equality that always answered true would pass that check. Nothing reads the extension back out of the union, and nothing looks at its text. Parameter::Id and Descriptor::Capability can also carry a VendorExtension, and neither is tested with one.

I want to close these gaps as one piece of work, because they all concern the same value: an extension that is put in a holder, copied, sent, and carried in a union. The existing checks stay as they are. The new ones either extend the test that already has the right state at hand, or go in a new test when they need a fresh start.

Most of the new checks need the same two steps: build an extension from some bytes, and get the bytes back. Spelling out the std::optional and the status check each time would bury the point of each case. So I add two helpers, ExtensionOf and HeldBytes. Each checks the status with EXPECT_EQ inside, so a failed set or read is still reported. HeldBytes returns an optional, which keeps an empty holder distinct from a holder whose extension has no bytes.

A third helper, Send, writes one holder to a parcel, rewinds it and reads it into another holder. It also checks that the read position ends at the data size. The existing test brackets the holder with the integers 42 and 43, which proves that the read stops in time when more data follows. Send covers the complementary layout, where the holder is the last thing in the parcel and its length reaches exactly to the end. I leave the bracketed test alone, since the two layouts catch different mistakes.

The first test already has an order that matters, and I continue it. After the read as OtherExtension is refused, I read the holder again as a DefaultExtension and expect 1, 2, 3, 0xff. A refusal that dropped the held value would otherwise go unnoticed. Then I reset the holder. At that point got still contains the value from the earlier read, which makes it useful: reading the empty holder into it must return STATUS_OK and clear it. The present check on an empty holder starts from an optional that is already unset, so it would pass even if getParcelable left the output alone. The comment above the test lists the states, so it has to mention the last one too.

The local holder gets one more step. Its comment says that setting a DefaultExtension replaces the LocalParcelable, but the lines there check only that the set succeeds. Reading the holder as LocalParcelable afterwards must give STATUS_BAD_VALUE, which shows that the old value is really gone. I do not read the empty DefaultExtension back, because that would test how empty byte arrays travel, which is a question for the parcel helpers.

For assignment, the target should differ from the source in every respect. I start with a local holder containing LocalParcelable{5} and assign b, a VINTF holder with the bytes 9 and 8. Afterwards the target must report STABILITY_VINTF and compare equal to b. Starting from an empty VINTF target would prove much less. Self-assignment needs its own check, because the copy assignment operator resets the target's parcel before it copies, and only its identity test protects the value. I go through a const reference, since compilers may warn about a plain self-assignment.

Moving and assigning from an empty holder complete that group. After the move I check only the new holder and make no claim about the one moved from. Then a copy assignment from an empty holder must leave the target empty. That is a separate case from copying a value, since copying nothing must still drop what was there.

The existing parcel test compares c with b but never opens c. Equality is a comparison of bytes, so it does not show that the received holder can be read as its type. One more line reads c and expects 9 and 8. That is what a receiver does with the value.

The refusal test uses a length of 1000 in a parcel whose only content is that length. After the four bytes are read nothing remains, so 1000 is too large and the position returns to 0. A negative length takes the other half of the condition in readFromParcel. With -1 a check for excess alone would find that -1 is not greater than 0 and let it through. The new lines write -1, expect STATUS_BAD_VALUE and position 0, and check that c still equals b. They give the negative half of the condition the same coverage that the oversized half has.

Sending an empty holder gets a test of its own. The receiver is filled with 4 and 5 first, because a receiver that starts empty could not show whether the read did anything. Writing the empty holder produces a length of 0, and reading it must leave the receiver empty. The second half sends a VINTF holder's value into a local holder. The stability is not part of what is written, so the receiver stays STABILITY_LOCAL and holds 4 and 5, yet it does not equal the sender, since equality also compares stability.

For the unions I first add the missing inequality: an extension with the byte 1 must differ from one with the byte 2. I then put the Specific inside a Parameter and check the text, which must nest one union in the other. I build the expected text from ext.toString() instead of writing out the byte count. That count depends on the length of the type's descriptor and on padding, so spelling it out would tie this test to the parcel layout. The empty form has fixed text, so I do write out ParcelableHolder{empty}.

The last test puts one extension with the bytes 6, 7, 8 and 9 into Id, Specific and Capability, and reads it back from each. For Id and Capability it also checks the text around the extension. Default-constructed values of all three must show an empty VendorExtension as their first alternative, and a filled Capability must differ from a default one. I considered checking whole Descriptor values, but that would bring in identity and flags, which have nothing to do with extensions. The additions use just the types' public interface and the parcel calls, so the headers need no change. The one thing still to be checked is a build and run of the suite.

@@ -7,9 +7,15 @@
 #include <android/binder_parcelable_utils.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using aidl::android::hardware::audio::effect::DefaultExtension;
+using aidl::android::hardware::audio::effect::Descriptor;
 using aidl::android::hardware::audio::effect::Parameter;
 using aidl::android::hardware::audio::effect::VendorExtension;
 using aidl::android::media::audio::common::AudioChannelLayout;
@@ -39,7 +45,32 @@
   binder_status_t writeToParcel(AParcel* p) const { return ndk::AParcel_writeData(p, bytes); }
 };
 
-// One holder goes through its states in order: empty, still empty after a refusal, then filled.
+// A vendor extension that holds `bytes` as a DefaultExtension.
+VendorExtension ExtensionOf(std::vector<uint8_t> bytes) {
+  VendorExtension ext;
+  EXPECT_EQ(ext.extension.setParcelable(DefaultExtension{std::move(bytes)}), STATUS_OK);
+  return ext;
+}
+
+// The bytes of the DefaultExtension in `holder`, or nullopt when the holder is empty.
+std::optional<std::vector<uint8_t>> HeldBytes(const ndk::AParcelableHolder& holder) {
+  std::optional<DefaultExtension> got;
+  EXPECT_EQ(holder.getParcelable(&got), STATUS_OK);
+  if (!got) return std::nullopt;
+  return got->bytes;
+}
+
+// Sends `from` through a parcel that carries nothing else, and reads it into *to.
+void Send(const ndk::AParcelableHolder& from, ndk::AParcelableHolder* to) {
+  ndk::ScopedAParcel parcel(AParcel_create());
+  ASSERT_EQ(from.writeToParcel(parcel.get()), STATUS_OK);
+  AParcel_setDataPosition(parcel.get(), 0);
+  ASSERT_EQ(to->readFromParcel(parcel.get()), STATUS_OK);
+  EXPECT_EQ(AParcel_getDataPosition(parcel.get()), AParcel_getDataSize(parcel.get()));
+}
+
+// One holder goes through its states in order: empty, still empty after a refusal, filled, then
+// empty again after a reset.
 // Each step depends on what the one before left behind, so they cannot be reordered freely.
 TEST(ParcelableHolder, HoldsOneValueOfItsStabilityAndType) {
   ndk::AParcelableHolder holder(ndk::STABILITY_VINTF);
@@ -48,6 +79,8 @@
   // callers must check both.
   EXPECT_EQ(holder.getParcelable(&got), STATUS_OK);
   EXPECT_FALSE(got.has_value()) << "an empty holder gives nothing";
+  EXPECT_EQ(holder.getStability(), ndk::STABILITY_VINTF);
+  EXPECT_EQ(holder.toString(), "ParcelableHolder{empty}");
 
   EXPECT_EQ(holder.setParcelable(LocalParcelable{5}), STATUS_BAD_VALUE);
   EXPECT_TRUE(holder.empty()) << "a refused value leaves nothing held";
@@ -62,12 +95,21 @@
   // leaves the optional unset, rather than parsing the same-shaped bytes as the wrong type.
   EXPECT_EQ(holder.getParcelable(&other), STATUS_BAD_VALUE) << "the held type is checked";
   EXPECT_FALSE(other.has_value());
+  EXPECT_EQ(HeldBytes(holder), (std::vector<uint8_t>{1, 2, 3, 0xff})) << "a refused read keeps the value";
+
+  // `got` still has the value read above, so this shows that reading an empty holder clears it.
+  holder.reset();
+  EXPECT_TRUE(holder.empty());
+  EXPECT_EQ(holder.getParcelable(&got), STATUS_OK);
+  EXPECT_FALSE(got.has_value()) << "no stale value is left with the caller";
 
   ndk::AParcelableHolder local(ndk::STABILITY_LOCAL);
   EXPECT_EQ(local.setParcelable(LocalParcelable{5}), STATUS_OK);
   // A holder's stability is a minimum, not an exact match. This call also replaces the
   // LocalParcelable already held, so a holder can change type between sets.
   EXPECT_EQ(local.setParcelable(DefaultExtension{}), STATUS_OK) << "a more stable value fits a local holder";
+  std::optional<LocalParcelable> replaced;
+  EXPECT_EQ(local.getParcelable(&replaced), STATUS_BAD_VALUE) << "the value held before is gone";
 }
 
 TEST(ParcelableHolder, CopiesAreIndependentAndTravelInParcels) {
@@ -82,6 +124,22 @@
   std::optional<DefaultExtension> got;
   ASSERT_EQ(b.getParcelable(&got), STATUS_OK);
   EXPECT_EQ(got->bytes, (std::vector<uint8_t>{9, 8})) << "the copy kept its own value";
+
+  // The target starts out local and filled, so both its stability and its value have to change.
+  ndk::AParcelableHolder assigned(ndk::STABILITY_LOCAL);
+  ASSERT_EQ(assigned.setParcelable(LocalParcelable{5}), STATUS_OK);
+  assigned = b;
+  EXPECT_EQ(assigned.getStability(), ndk::STABILITY_VINTF);
+  EXPECT_TRUE(assigned == b);
+  // Goes through a reference because compilers may warn about a plain self-assignment.
+  const ndk::AParcelableHolder& self = assigned;
+  assigned = self;
+  EXPECT_TRUE(assigned == b) << "self-assignment keeps the value";
+  ndk::AParcelableHolder moved = std::move(assigned);
+  EXPECT_TRUE(moved == b) << "a move hands the value over";
+  const ndk::AParcelableHolder nothing(ndk::STABILITY_VINTF);
+  moved = nothing;
+  EXPECT_TRUE(moved.empty()) << "an empty source empties the target";
 
   ndk::ScopedAParcel parcel(AParcel_create());
   // The integers 42 and 43 bracket the holder. Reading one byte group too few or too many in
@@ -99,6 +157,7 @@
   EXPECT_EQ(before, 42);
   EXPECT_EQ(after, 43) << "the holder read exactly its own bytes";
   EXPECT_TRUE(c == b);
+  EXPECT_EQ(HeldBytes(c), (std::vector<uint8_t>{9, 8})) << "the received value reads as its type";
 
   // A length beyond the parcel is refused and the position kept.
   ndk::ScopedAParcel bad(AParcel_create());
@@ -110,6 +169,32 @@
   // step back over it.
   EXPECT_EQ(AParcel_getDataPosition(bad.get()), 0);
   EXPECT_TRUE(c == b) << "a refused read changes nothing";
+
+  // A negative length is never beyond the parcel, so it needs a refusal of its own.
+  ndk::ScopedAParcel negative(AParcel_create());
+  ASSERT_EQ(AParcel_writeInt32(negative.get(), -1), STATUS_OK);
+  AParcel_setDataPosition(negative.get(), 0);
+  EXPECT_EQ(c.readFromParcel(negative.get()), STATUS_BAD_VALUE);
+  EXPECT_EQ(AParcel_getDataPosition(negative.get()), 0);
+  EXPECT_TRUE(c == b) << "a negative length changes nothing either";
+}
+
+TEST(ParcelableHolder, EmptinessTravelsAndStabilityStays) {
+  // The receiver is filled first, so that its being empty afterwards is the work of the read.
+  const ndk::AParcelableHolder empty(ndk::STABILITY_VINTF);
+  ndk::AParcelableHolder received = ExtensionOf({4, 5}).extension;
+  ASSERT_FALSE(received.empty());
+  Send(empty, &received);
+  EXPECT_TRUE(received.empty()) << "an empty holder replaces the value of the one read into";
+  EXPECT_TRUE(received == empty);
+
+  // The parcel carries the value alone: the receiver keeps the stability it was made with.
+  const VendorExtension sent = ExtensionOf({4, 5});
+  ndk::AParcelableHolder local(ndk::STABILITY_LOCAL);
+  Send(sent.extension, &local);
+  EXPECT_EQ(local.getStability(), ndk::STABILITY_LOCAL);
+  EXPECT_EQ(HeldBytes(local), (std::vector<uint8_t>{4, 5}));
+  EXPECT_FALSE(local == sent.extension) << "holders of different stability are not equal";
 }
 
 TEST(EffectUnion, TagsValuesAndText) {
@@ -140,6 +225,29 @@
   // Both unions are built from the same ext, so equality has to reach through the union and the
   // extension to the held parcelable.
   EXPECT_TRUE(specific == Parameter::Specific::make<Parameter::Specific::vendorEffect>(ext));
+  EXPECT_FALSE(specific == Parameter::Specific::make<Parameter::Specific::vendorEffect>(ExtensionOf({2})));
+  p.set<Parameter::specific>(specific);
+  EXPECT_EQ(p.toString(), "Parameter{specific: Specific{vendorEffect: " + ext.toString() + "}}");
+}
+
+TEST(EffectUnion, IdSpecificAndCapabilityCarryVendorExtensions) {
+  const std::vector<uint8_t> bytes{6, 7, 8, 9};
+  const VendorExtension ext = ExtensionOf(bytes);
+  auto id = Parameter::Id::make<Parameter::Id::vendorEffectTag>(ext);
+  auto specific = Parameter::Specific::make<Parameter::Specific::vendorEffect>(ext);
+  auto capability = Descriptor::Capability::make<Descriptor::Capability::vendorExtension>(ext);
+  EXPECT_EQ(HeldBytes(id.get<Parameter::Id::vendorEffectTag>().extension), bytes);
+  EXPECT_EQ(HeldBytes(specific.get<Parameter::Specific::vendorEffect>().extension), bytes);
+  EXPECT_EQ(HeldBytes(capability.get<Descriptor::Capability::vendorExtension>().extension), bytes);
+  EXPECT_EQ(id.toString(), "Id{vendorEffectTag: " + ext.toString() + "}");
+  EXPECT_EQ(capability.toString(), "Capability{vendorExtension: " + ext.toString() + "}");
+
+  // The extension is the first alternative of all three, so it is what a default value holds.
+  const std::string none = "VendorExtension{extension: ParcelableHolder{empty}}";
+  EXPECT_EQ(Parameter::Id().toString(), "Id{vendorEffectTag: " + none + "}");
+  EXPECT_EQ(Parameter::Specific().toString(), "Specific{vendorEffect: " + none + "}");
+  EXPECT_EQ(Descriptor::Capability().toString(), "Capability{vendorExtension: " + none + "}");
+  EXPECT_FALSE(capability == Descriptor::Capability());
 }
 
 // Masks count their set bits, so 0x7, binary 111, gives 3 channels, while none and invalid give 0.
